Between the empty plot or the ruin and the first construction stage, the sprite switches abruptly, while later stages cross-fade into the next one. The first stage's frame should fade in over the plot or ruin too, so builds, repairs and tear-downs look smooth.

`framesOfStage` starts with both frames of the pair equal and `fade` at 0, and only its loop over the bands can change that. The loop condition requires `stage >= kEmptyPlotBelow`, so a stage below 0.18 leaves the function with the plot or ruin frame alone. Once the stage reaches 0.18, the pair is built from the bands, and the first band's frame appears at full strength within one step. A tear-down that runs down towards 0 has the same jump in the other direction.

I treat `kEmptyPlotBelow` as one more edge and give it the same `kBandFade` stretch. Lowering the threshold would only move the jump, and a separate fade length would need a second number to tune for the same visual effect. The existing 0.15 also fits well here: the fade starts at about 0.03, so a stage of 0 still shows the plot or the ruin alone. It ends at 0.18, which is also where the fade towards the second band begins, because the first edge is 0.33. The two fades therefore follow each other without overlapping.

Take a stage of 0.12 with `ruined` false. Today both frames are the plot frame and `fade` is 0. With the new branch, the distance to 0.18 is 0.06, so `own` is about 0.4. The pair becomes `bandFrames[0]` over the plot frame, with `fade` about 0.6. A stage of 0.20 still goes through the loop and still gets a fade of about 0.13 towards `bandFrames[1]`.

Callers will notice that `current` is now the first band's frame during this stretch, with the plot or ruin in `previous`. That is the order the loop already uses for its own fades, and the hut and the statue tower both pass their `frameFade` here, so they need no change. If a kind uses the same frame for the plot and the first band, the pair stays equal and `fade` stays 0. Tests should pin stage 0, a stage inside the stretch for both the plot and the ruin, and a stage just above 0.18. They should avoid comparing exactly at 0.03, where float rounding decides the result.

@@ -6,7 +6,8 @@
 
 constexpr float kBandEdges[GradeBands::kBandCount] = {0.33f, 0.66f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f};
 constexpr float kEmptyPlotBelow = 0.18f;
-// How far below each edge the next band's frame starts to fade in.
+// How far below each edge the next band's frame starts to fade in; the end
+// of the empty plot counts as the edge below the first band.
 constexpr float kBandFade = 0.15f;
 
 constexpr uint32_t kRepair = 64;
@@ -75,9 +76,20 @@
     frames.current = frameOfStage(stage, ruined);
     frames.previous = frames.current;
     fade = 0.0f;
+    // Over the last stretch of the plot or the ruin the first band's frame
+    // fades in over it.
+    if (stage < kEmptyPlotBelow) {
+        const float own = (kEmptyPlotBelow - stage) / kBandFade;
+        const uint32_t first = bandFrames[0];
+        if (own < 1.0f && first != frames.current) {
+            frames = FramePair{first, frames.current};
+            fade = 1.0f - own;
+        }
+        return frames;
+    }
     // Over the last stretch below a band's edge the next band's frame
     // fades in over the band's own; at the edge it shows alone.
-    for (uint32_t band = 0; stage >= kEmptyPlotBelow && band + 1 < kBandCount; ++band) {
+    for (uint32_t band = 0; band + 1 < kBandCount; ++band) {
         if (stage > kBandEdges[band])
             continue;
         const float own = (kBandEdges[band] - stage) / kBandFade;
